While the mouse button is held over an item in the setup window, the marks preview what choosing that item would give, and Save Settings shows its pressed image. A repaint during the press drops both, and the video termination command drops the mark preview. The display should keep matching the press in these two situations, without storing the previewed choice, so users see what releasing will do.

The setup window promises that, while the button is held over an item, the marks show what choosing it would give. `currentItem_` records the pressed item, with 0 for none. `Paint` ignores that state. It copies the skin background over `paint.paint` and then calls `DrawMarks(ReadRecords())`, which draws the marks from the stored records. The toggle under `kCmdSetupItem` has the same flaw: it draws the marks from the stored records with only `TerminateVideo` changed. In both cases the preview disappears although the press continues, and it probably returns only when the next mouse move redraws it. Save Settings suffers in `Paint` as well, because the background copy can cover the pressed image and nothing draws it again.

Suppose the stored `Quality` is 1, the button is held over the item that sets `Quality` to 0, and the window is repainted. Today `DrawMarks` receives `Quality` 1, so the mark jumps back to the stored item. With the change it receives a copy with `Quality` 0, and the preview stays. If `currentItem_` is instead `kSaveSettings` and the cursor is over that button, today's `Paint` leaves plain background wherever the invalid area crossed the button. The new `Paint` finishes with `DrawSaveButton(true)`, so the pressed image is back.

Both places need the same rule, so I put it in a small helper, `PreviewedRecords`. It takes the records by value and applies `SetupWindow::Choose` only when there is a pressed item and the cursor is over it. I considered replaying the mouse-move handling from `Paint`, but the stored marks would then be drawn first and the preview on top, which can flicker. Remembering whether the pointer is over the item would need another member in the class. `ItemUnderCursor` already answers that question from the current cursor position, so no new state has to be kept in step. If a mouse move is still queued, the cursor position may be slightly ahead of the last handled message, and handling that move brings the two together.

The preview must not leak into the grabber. In the toggle, `SetGrabInfo` still receives `info`, which holds only the stored values and the flipped `TerminateVideo`, while the helper works on its own copy. With a stored `TerminateVideo` of 0 and the same `Quality` press, the marks are drawn with `TerminateVideo` 1 and `Quality` 0, but the grabber gets `TerminateVideo` 1 and `Quality` 1. Choosing Save Settings should change no record, so passing that item through the helper leaves the marks as stored. When `currentItem_` is 0, or the cursor has left the pressed item, both places draw the stored marks as they do now.

A test should press an item with the cursor over it, invalidate the window, update it, and check that the previewed mark is still there while the grabber's records are unchanged. The same check belongs after the video termination command, with `TerminateVideo` as the only stored difference. For Save Settings, the pressed image should survive a repaint while the cursor is over the button, and should not appear when the cursor has been dragged off it.

@@ -134,6 +134,16 @@
 constexpr int kQualityGroup = 1;
 constexpr int kVideoGroup = 5;
 
+// The records that the marks show now: while the pointer is over the pressed item, what choosing
+// that item would give, otherwise the given records unchanged. Works on a copy, so a preview never
+// reaches the grabber. `pressedItem` is 0 when nothing is pressed.
+SetupRecords PreviewedRecords(SetupRecords records, int pressedItem, int itemUnderCursor) {
+    if (pressedItem != 0 && itemUnderCursor == pressedItem) {
+        SetupWindow::Choose(pressedItem, records);
+    }
+    return records;
+}
+
 bool IsChoice(int item) {
     return item >= SetupWindow::kFirstItem && item <= SetupWindow::kLastChoice;
 }
@@ -255,8 +265,13 @@
     }
     EndPaint(hwnd, paint);
     // The marks are drawn after EndPaint through their own device context, over the whole window,
-    // not just the invalid area.
-    DrawMarks(ReadRecords());
+    // not just the invalid area. The background may have covered the preview of a press that still
+    // lasts, so the marks and the Save Settings button are drawn as the press shows them.
+    const int underCursor = ItemUnderCursor();
+    DrawMarks(PreviewedRecords(ReadRecords(), currentItem_, underCursor));
+    if (currentItem_ == kSaveSettings && underCursor == kSaveSettings) {
+        DrawSaveButton(true);
+    }
 }
 
 void SetupWindow::MouseMove(Point point) {
@@ -353,7 +368,8 @@
             info.TerminateVideo = info.TerminateVideo == 0 ? 1 : 0;
             SetupRecords records = ReadRecords();
             records.grabInfo = info;
-            DrawMarks(records);
+            // A press that still lasts keeps its preview; only the toggle itself is stored.
+            DrawMarks(PreviewedRecords(records, currentItem_, ItemUnderCursor()));
             grabber_.SetGrabInfo(info);
             break;
         }
